On PostgreSQL, a gateway test's database is dropped as soon as its TestBackend is destroyed, so after a failing test there are no tables or rows left to inspect. Let a developer set the environment variable LM_TEST_KEEP_DATABASES to leave these databases in the cluster. Unset, empty or "0" must behave as today. Each database left behind should be named on standard error when its TestBackend goes away, along with where the cluster's connection options are. A kept database must not clash with the databases of later runs, so its name may differ from the usual one.

The destructor of TestBackend always tries to run DROP DATABASE IF EXISTS with FORCE on the database that the constructor created. That is the right default, because a test program creates a database per instance and should leave none behind. It also means that the evidence is gone when a test fails: whatever the gateway wrote is dropped while the object is being destroyed. The only ways to look at it today are to stop the program in a debugger before that point or to comment out the drop and rebuild.

An environment variable fits this need best. The decision belongs to one run of a test program, not to the code of a test, so a constructor parameter would be the wrong place for it, and it would also change the interface that the gateway, end-to-end and TLS tests use. A build macro like LM_TEST_BACKEND_POSTGRESQL would force a rebuild just to look at one failure. Keeping a database only when its test has failed sounds attractive, but the destructor knows nothing about the test's outcome, and teaching it would tie this class to the test framework.

I treat an unset variable, an empty value and the value "0" as no, and any other value as yes. The answer is read once per process and stored in a function-local static. The constructor and the destructor both depend on it, and they must agree: a database created under a kept name should not be dropped because something changed the environment in between, and one with an ordinary name should not be left behind.

Simply skipping the drop would cause a new problem with the names. Today a name consists of gw_test_, the process ID and a counter, which is unique among programs running at the same time. A kept database outlives its process, though, and the system eventually hands out the same process ID again. A later program would then run CREATE DATABASE for a name that already exists, and Admin would throw from the constructor. Dropping any existing database of that name first would avoid the exception, but it would destroy exactly what the developer asked to keep.

So kept databases get names of their own, beginning with gw_kept_ and the current time in seconds. The different prefix means that an ordinary run can never collide with a kept database, and the time separates two keeping runs that happen to get the same process ID. The prefix also makes the leftovers easy to recognise when someone cleans them up by hand, which is the price of the option.

Take process 1234 creating its first instance. Today the name is gw_test_1234_0, and the destructor drops that database. With the variable unset or set to "0", exactly the same happens afterwards. With the variable set to "1" and a clock reading 1700000000, the name becomes gw_kept_1700000000_1234_0, the destructor writes that name to standard error, and the database stays. The second instance, if created in the same second, gets gw_kept_1700000000_1234_1, because the counter still separates instances within one process.

The message gives the database name and the path in LM_TEST_PG_CLUSTER_FILE, where the connection options can be found. I don't print the options themselves, since the file already holds them. The message comes before the try block and the destructor returns straight after it, so no connection is made for a kept database. The option is only useful while the cluster is still running, so a developer will probably start the cluster separately and run a single test program against it. The SQLite engine needs nothing here, because the option concerns only databases created in the cluster.

A test should pin down that the default still drops the database and that the variable keeps it under a gw_kept_ name. Because the value is read once per process, such a test has to start a child program with the variable set, since calling setenv after the first instance has no effect. It should also check that "0" and an empty value behave like an unset variable, since those are the cases that a simple null check would get wrong.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef LM_TEST_BACKEND_POSTGRESQL
@@ -28,6 +31,29 @@
                              std::string(LM_TEST_PG_CLUSTER_FILE) + ")");
   }
   return options;
+}
+
+// Whether the databases of this process stay in the cluster after their
+// tests, so that a developer can look into them: LM_TEST_KEEP_DATABASES is
+// set, and neither empty nor "0".
+bool KeepDatabases() {
+  // Read once, so that the constructor and the destructor of a backend always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("LM_TEST_KEEP_DATABASES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The beginning of a database's name, which the process ID and the counter
+// follow.
+std::string NamePrefix() {
+  if (!KeepDatabases()) return "gw_test_";
+  // A kept database outlives its process, whose ID the system may hand out again. The prefix of
+  // its own keeps it apart from ordinary databases, the time in seconds from other kept ones.
+  return "gw_kept_" + std::to_string(std::time(nullptr)) + "_";
 }
 
 void Admin(const std::string& sql) {
@@ -55,14 +81,22 @@
 TestBackend::TestBackend() {
   static std::atomic<int> counter{0};
   // The process ID separates test programs running at once, the counter the instances within one:
-  // process 1234 makes gw_test_1234_0, then gw_test_1234_1.
-  database_ =
-      "gw_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // process 1234 makes gw_test_1234_0, then gw_test_1234_1. Databases to be kept begin with
+  // another prefix, such as gw_kept_1700000000_1234_0.
+  database_ = NamePrefix() + std::to_string(getpid()) + "_" +
+              std::to_string(counter++);
   // template0 accepts an encoding other than the one template1 was made with.
   Admin("CREATE DATABASE " + database_ + " ENCODING 'UTF8' TEMPLATE template0");
 }
 
 TestBackend::~TestBackend() {
+  if (KeepDatabases()) {
+    // The name and the file with the connection options are all that a client needs to connect.
+    std::cerr << "kept the test database " << database_
+              << " (connection options in " << LM_TEST_PG_CLUSTER_FILE
+              << ")\n";
+    return;
+  }
   // An exception leaving a destructor would end the program, so a failed drop just leaves the
   // database behind. FORCE ends sessions still connected, which would otherwise block the drop.
   try {
